The results screen builds image piece names in two ways: Remove derives them from a family name, while both Back buttons spell out every piece. Naming a button's images should take one family name throughout this file, with every button keeping exactly the images it has today.

setImageFamilies already knows how a family name becomes three image names: its local part lambda puts "left", "mid" or "right" in place of %1. That knowledge is locked inside the function and is applied six times there, once per piece for the on and the off family. setImageSet cannot use it, so its two callers write three full literals each, although those names follow the same scheme. A reader has to compare the literals to see that they belong together, and a typo in one of them would compile without complaint.

I want the expansion in one small helper that returns the three pieces together, used by both functions. The one irregularity is the header's Back button, whose middle piece is "center" and not "mid". I therefore make the middle piece a parameter that defaults to "mid". Renaming the image is not an option, because the resource probably has other users and lies outside this job. I could also have setImageSet call setImageFamilies with the same family twice, since setButtonsImages gives both states the same names. I keep the setButtonsImages call, because it already says exactly that.

For btnBackToFooter_, the three literals today are back_btn_left, back_btn_mid and back_btn_right; "back_btn_%1" expands to the same three. For btnBack_, "back_button_%1" with "center" gives back_button_left, back_button_center and back_button_right, again as now. Remove's "blue_%1_btn" still yields blue_left_btn, blue_mid_btn and blue_right_btn, and the grey family works alike.

The Back names are now built at run time instead of coming from QStringLiteral. That costs a few short strings when the looks are set, which does not matter here. Margins and colours are not involved. A test should pin down the header's Back button, because leaving out "center" would ask for back_button_mid, an image that probably does not exist. Comparing the drawn button before and after would catch that.

@@ -12,20 +12,30 @@
 
 namespace {
 
+struct ImagePieces {
+    QString start, middle, end;
+};
+
+// The image names of a family, whose name has %1 where the piece's name goes.
+ImagePieces imagePieces(const char* family, const char* middle = "mid")
+{
+    const QString name = QString::fromLatin1(family);
+    return { name.arg(QLatin1String("left")), name.arg(QLatin1String(middle)), name.arg(QLatin1String("right")) };
+}
+
 // Six states from one image family: on, on-pressed, on-disabled from the first
 // set, off, off-pressed, off-disabled from the second.
 void setImageFamilies(IMGButton* button, const char* on, const char* off)
 {
-    const auto part
-        = [](const char* family, const char* piece) { return QString::fromLatin1(family).arg(QLatin1String(piece)); };
-    const QString onStart = part(on, "left"), onMiddle = part(on, "mid"), onEnd = part(on, "right");
-    const QString offStart = part(off, "left"), offMiddle = part(off, "mid"), offEnd = part(off, "right");
+    const auto [onStart, onMiddle, onEnd] = imagePieces(on);
+    const auto [offStart, offMiddle, offEnd] = imagePieces(off);
     button->setButtonImages(onStart, onMiddle, onEnd, onStart, onMiddle, onEnd, onStart, onMiddle, onEnd, offStart,
         offMiddle, offEnd, offStart, offMiddle, offEnd, offStart, offMiddle, offEnd);
 }
 
-void setImageSet(IMGButton* button, const QString& start, const QString& middle, const QString& end)
+void setImageSet(IMGButton* button, const char* family, const char* middlePiece = "mid")
 {
+    const auto [start, middle, end] = imagePieces(family, middlePiece);
     button->setButtonsImages(start, middle, end, start, middle, end, start, middle, end);
 }
 
@@ -53,15 +63,13 @@
     btnTrash_->setFontSizeForButton(18);
     btnTrash_->setMarginBottom(7);
 
-    setImageSet(btnBackToFooter_, QStringLiteral("back_btn_left"), QStringLiteral("back_btn_mid"),
-        QStringLiteral("back_btn_right"));
+    setImageSet(btnBackToFooter_, "back_btn_%1");
     btnBackToFooter_->setMarginLeft(10);
     btnBackToFooter_->setMarginTop(8);
     btnBackToFooter_->setMarginBottom(8);
 
     // The header's Back points left; its title clears the point.
-    setImageSet(btnBack_, QStringLiteral("back_button_left"), QStringLiteral("back_button_center"),
-        QStringLiteral("back_button_right"));
+    setImageSet(btnBack_, "back_button_%1", "center");
     for (const auto setColor : { &IMGButton::setColorOnState, &IMGButton::setColorOffState,
              &IMGButton::setColorOnStateDis, &IMGButton::setColorOffStateDis })
         (btnBack_->*setColor)(Qt::black);
